The private-profile functions are only safe on one thread. Parsed ini texts are kept in a shared list that nothing guards, so two threads reading or writing settings at once can corrupt the list or use a text that has just been discarded. Two threads that set different keys in one file can also both get TRUE while one of the values is lost. Make concurrent reads and writes within the process safe, and let every write that returns TRUE build on the writes before it. Single-threaded results must stay the same, and unchanged files must still not be parsed again for each key.

GetPrivateProfileStringW and WritePrivateProfileStringW both go through ParsedText, which looks for the path and bytes in the list that Cache returns. That list is a function-local static, so every thread in the process shares it. C++ makes its initialisation safe, but not its use. A cache hit calls splice, a miss calls Remember, and Remember erases an entry or drops the last one once the list holds more than 8. Even a plain read of a setting therefore modifies shared state, and no lock stands in front of it.

The second problem is the return type. ParsedText returns a const reference to the text inside the list entry, and GetPrivateProfileStringW calls Get on that reference. Suppose thread A is inside Get for a file, and the file's bytes have just changed. Thread B reads the new bytes, finds no match, and calls Remember, which erases the entry for the same path. Thread A is then reading a destroyed KelIniText. A mutex inside ParsedText alone would not help, because the reference outlives the function that would hold the lock.

The third problem would remain even with a perfect cache. WritePrivateProfileStringW reads the file, sets one key in a copy of the text, and replaces the whole file. Take a file with section A11 and W=1200. Thread 1 sets W to 1300 and thread 2 sets H to 5, and both read the file before either replaces it. If thread 1 replaces it first, thread 2 then writes W=1200 with H=5. Both calls return TRUE, yet the value 1300 is gone. With the read and the replacement under one lock, the second writer reads what the first one wrote, and the file ends with W=1300 and H=5 in either order.

The simplest answer is one mutex held across both public functions, but that makes every reader wait for every other reader's disk access and parsing. The tests read a setting through a fifo, so slow or odd paths are a case the program already cares about, and I do not want a global lock around KelReadFile in the reading function. I prefer two locks with narrow jobs: one for the list, held only while it is searched or changed, and one for writers, held from reading a file to replacing it.

For the lifetime problem I keep each text in a shared_ptr to a const KelIniText. ParsedText returns that pointer by value, so dropping an entry from the list only releases the list's share. In GetPrivateProfileStringW the temporary pointer lives until the end of the full expression, which covers the whole call to Get. Copying the KelIniText out under the lock would also be safe, but it would copy all the lines of a large file for each key, which works against the reason the cache exists. Get is a const member and the class declares no mutable members, so several threads can call it on one text.

The search moves into its own function, which returns null when nothing matches. ParsedText then parses without holding the list lock, so one large file does not delay lookups in others. Two threads may both miss and parse the same bytes. That is wasted work but harmless: the later Remember replaces the earlier entry, and each thread still holds a valid text. A slow reader may also store older bytes after a writer has stored newer ones. The next lookup compares the bytes it has just read, finds they differ, and parses again, so a stale entry never gives a stale answer.

The write lock is one for all files rather than one per path. Two different paths can name the same file, through a link for instance, and a lock keyed by path would miss that. The cost is that writes to unrelated files wait for each other, which should be acceptable for settings. The argument checks stay ahead of the lock, so a refused call never waits. Since the cached text is now const, the writer must make its own copy before calling Set. It already copies today, so this adds no new cost, and the result is moved into a new shared text only after KelReplaceFile succeeds.

Lock order needs a check. A writer takes the write lock and then, inside ParsedText and Remember, the list lock. Nothing takes them the other way round, because the list functions call neither public function. The debug log also reads its level with GetPrivateProfileStringW, and that path takes only the list lock, so it could run even while a write is in progress.

Results on a single thread do not change. The match is still on path and exact bytes, a hit still moves the entry to the front, and the limit of 8 stays. This does not protect against another process writing the same file, nor against a caller that reads a value in one call and writes a derived one in the next. The first would need a file lock, and the second belongs to the caller.

A test should start several threads that each set their own keys in one file, then check that every call returned TRUE and every key holds its value. A second one should keep readers busy on more than 8 files while a writer changes one of them, and expect each read to give a value that was actually written. Races show up only by chance, so running both under ThreadSanitizer is the stronger check. The build must also link the thread library where the platform needs that, which it probably does already.

@@ -1,7 +1,10 @@
 #include "PrivateProfile.h"
 
 #include <list>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "KelFileIo.h"
 #include "KelIniText.h"
@@ -26,10 +29,14 @@
 // The system reads and writes one key at a time in the same few files;
 // parsing a large file for each key made a dialog slow to open. A parsed text
 // is reused only while the file's bytes are exactly those it stands for.
+// Threads share the parsed texts, so a cached text is never changed; one that
+// drops out of the cache lives on while a caller still holds it.
+using SharedText = std::shared_ptr<const KelIniText>;
+
 struct CachedText {
   std::string path;
   std::string bytes;
-  KelIniText text;
+  SharedText text;
 };
 
 std::list<CachedText>& Cache() {
@@ -37,7 +44,21 @@
   return cache;
 }
 
-void Remember(const std::string& path, std::string bytes, KelIniText text) {
+// Guards the list itself; never held while a file is read or parsed.
+std::mutex& CacheMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Held by a writer from reading a file to replacing it. One lock serves all
+// files, since two different paths may name the same one.
+std::mutex& WriteMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+void Remember(const std::string& path, std::string bytes, SharedText text) {
+  std::lock_guard<std::mutex> lock(CacheMutex());
   auto& cache = Cache();
   for (auto it = cache.begin(); it != cache.end(); ++it)
     if (it->path == path) {
@@ -48,7 +69,9 @@
   if (cache.size() > 8) cache.pop_back();
 }
 
-const KelIniText& ParsedText(const std::string& path, std::string&& bytes) {
+// The cached text for exactly these bytes of the file, or null.
+SharedText FindText(const std::string& path, const std::string& bytes) {
+  std::lock_guard<std::mutex> lock(CacheMutex());
   auto& cache = Cache();
   for (auto it = cache.begin(); it != cache.end(); ++it) {
     if (it->path == path && it->bytes == bytes) {
@@ -56,9 +79,14 @@
       return cache.front().text;
     }
   }
-  KelIniText text(bytes);
-  Remember(path, std::move(bytes), std::move(text));
-  return cache.front().text;
+  return nullptr;
+}
+
+SharedText ParsedText(const std::string& path, std::string&& bytes) {
+  if (SharedText cached = FindText(path, bytes)) return cached;
+  SharedText text = std::make_shared<const KelIniText>(bytes);
+  Remember(path, std::move(bytes), text);
+  return text;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
   std::string bytes;
   const std::string path = KelNativePath(lpFileName);
   if (lpAppName && lpKeyName && KelReadFile(path, bytes) &&
-      ParsedText(path, std::move(bytes)).Get(lpAppName, lpKeyName, value))
+      ParsedText(path, std::move(bytes))->Get(lpAppName, lpKeyName, value))
     return CopyOut(value, lpReturnedString, nSize);
   std::wstring def = lpDefault ? lpDefault : L"";
   while (!def.empty() && def.back() == L' ') def.pop_back();
@@ -81,13 +109,15 @@
   if (HasLineBreak(lpAppName) || HasLineBreak(lpKeyName) || HasLineBreak(lpString)) return FALSE;
   const std::string path = KelNativePath(lpFileName);
   if (path.empty()) return FALSE;
+  std::lock_guard<std::mutex> lock(WriteMutex());
   std::string bytes;
   // An existing file that cannot be read must not be replaced by a new one.
   if (!KelReadFile(path, bytes) && KelPathExists(path)) return FALSE;
-  KelIniText text = ParsedText(path, std::move(bytes));
+  // Other threads may be reading the shared text, so the value goes into a copy.
+  KelIniText text = *ParsedText(path, std::move(bytes));
   text.Set(lpAppName, lpKeyName, lpString);
   std::string written = text.Bytes();
   if (!KelReplaceFile(path, written)) return FALSE;
-  Remember(path, std::move(written), std::move(text));
+  Remember(path, std::move(written), std::make_shared<const KelIniText>(std::move(text)));
   return TRUE;
 }
